The rewarded unit takes part in seven SDK events that all rewarded units share. Each handler decides for itself whether the unit is still alive and whether the ad is its own, in three different spellings. Someone adding or changing a step must copy that decision correctly, or one unit could pay, close or count for another unit's video.

Please rewrite the event wiring so that this decision is stated once and each handler says only what the unit does. Nothing observable may change: same steps in the same order, same log texts, including the reward line for other units' ads.

Attach is where SDK events become the unit's own steps. It subscribes to seven events: loaded, load failed, displayed, display failed, hidden, clicked and received reward. Those events are static, so every subscribed rewarded unit in the process receives every one of them. Two questions therefore come before any step: is the unit still alive, and does the id in the event name this unit.

At present every handler answers both questions by hand. Five of them call self(), compare the result with nullptr, call Mine(id) and return early. The click handler packs the same test into one if with an initialiser. The reward handler checks only for nullptr at first, keeps the result of Mine(id) in matches, and tests it at the end. That makes three spellings of one rule, mixed in with the code that does the work.

This matters more here than in an ordinary callback list, because the steps deal with a player's reward. Suppose the hidden handler lost its Mine(id) test. Every subscribed unit would then run InvokeAndClear and _OnClosed when any rewarded video closed, and a request waiting on another unit would be answered early. Nothing in the present structure prevents that mistake, since each new handler starts as a copy of an old one.

I therefore want the delivery rule to stand in one place and the steps to be free of it. Two local functions in Attach are enough. onAny subscribes a step that runs for any rewarded ad while the unit is alive. onOwn builds on onAny and adds the Mine(id) test. A reader of a subscription then sees from the first word which events reach the step.

There have to be two functions because the reward event is a real exception. Its handler writes a log line for every reward, ending in "True" or "False" depending on whether the ad is this unit's, and only then marks the reward. If I passed it through onOwn, the "False" lines would disappear. The reward step therefore uses onAny, receives the id, and keeps its own matches value. The exception becomes visible instead of being hidden in a slightly different guard.

The events do not have the same arguments. Loaded, displayed, hidden and clicked carry an AdInfo, load failed carries an ErrorInfo, display failed carries both, and the reward event carries a Reward and an AdInfo. All of them begin with the ad unit id. The subscribed function can therefore take the id first and the remainder as a generic parameter pack, which it passes on by const reference. Each step still spells out its argument types, so a step with the wrong signature does not compile.

A private member template would be the other obvious home for this code. It would need a declaration in the class header, and the helpers have no use outside Attach, so I prefer local lambdas. They also sit inside a member function, so they and the steps may call protected members such as CountReward, CountClick and _OnError through a reference to the unit. A free function would not have that access.

Lifetime needs care. The present handlers hold the shared_ptr returned by self() until they return, so a callback that drops the last other owner cannot destroy the unit in the middle of a step. In onAny the locked pointer is likewise a local variable of the subscribed function, and the step gets a reference to the object it owns. The subscription itself stores only the weak pointer, so it still does not keep the unit alive. The captured this is used only while Attach runs, to reach links_, and never goes into a subscription.

Take two live units with the ids "rewarded_a" and "rewarded_b", and an OnAdHidden event for "rewarded_a". Under the present lines both handlers run. The first unit passes the Mine(id) test, logs "OnRewardedAdHiddenEvent", and calls InvokeAndClear and then _OnClosed, while the second returns before logging. Under the new lines onAny delivers the event to both units, the test in onOwn stops the second, and the first runs the same three calls in the same order.

Now take OnAdReceivedReward for "rewarded_a" with the same two units. Today both write the "Rewarded" line with the tags of the event's id and of their own identifier. The line of the first unit ends in "True" and that of the second in "False", and only the first calls MarkRewarded. With onAny both units still reach the step, so both lines appear with the same text, and MarkRewarded still depends on matches.

The display failure step deserves the most attention in the rewrite, because it answers the request. It has to log the error code, call OnShowFailed, and then choose between _OnError when an error callback exists and InvokeAndClear(false) when none does. I keep both branches, their log lines and the comment that explains why only one of them may run. The displayed step similarly keeps CountReward before the clearing of _isRewarded.

Destroyed units and units that no shared_ptr owns behave as before. In both cases weak.lock() gives an empty pointer, and the step is not called. A repeated Initialize is also unaffected, because links_.Clear() still runs before any subscription and every subscription still goes through links_.Add. The number of subscriptions per unit stays at seven.

Two comments need to follow the code. The one above Attach should say that onAny and onOwn decide whether an event reaches a step, and the sentence about shared events and Mine(id) belongs next to onOwn. The overview at the top of the file gains a short remark that a step runs only for the unit's own ad. That stays true of the reward event, where the extra delivery only produces a log line.

A test should pin the delivery rule rather than the helpers. With two initialised units, raising each event for one id should change the counters, status and callbacks of that unit only. The reward event should mark one unit and still produce a log line from both. A display failure should be tried with and without an error callback, checking that exactly one answer is given. Finally, an event raised after a unit's destruction should have no effect, and a second Initialize should not make a click count twice.

@@ -2,8 +2,9 @@
  * Connects one rewarded ad unit to the mediation SDK's static rewarded events and turns them into
  * the base class's load, show and reward steps. Initialize subscribes once an identifier is known;
  * Load goes through the bid-aware caller, and _ShowAds presents the video. The outcome then
- * arrives through the handlers, which work on _isRewarded and the stored callback. A unit without
- * an identifier subscribes to nothing and passes its shows to the default unit.
+ * arrives through the handlers, which work on _isRewarded and the stored callback. Attach decides
+ * which events reach them: a step runs only for this unit's own ad. A unit without an identifier
+ * subscribes to nothing and passes its shows to the default unit.
  */
 #include "ads/MaxAdsRewardedAdUnit.h"
 
@@ -27,7 +28,10 @@
     Attach();
 }
 
-// Each handler holds only a weak pointer, so a subscription does not keep the unit alive and an
+// Subscribes the unit's steps to the rewarded events. Whether an event reaches a step is decided
+// by onAny and onOwn; the steps themselves say what the unit does.
+//
+// Each subscription holds only a weak pointer, so it does not keep the unit alive and an
 // event after its destruction is dropped. The unit must already be owned by a shared_ptr:
 // otherwise weak_from_this gives an empty pointer and the handlers do nothing.
 void MaxAdsRewardedAdUnit::Attach() {
@@ -35,70 +39,74 @@
     // handler twice.
     links_.Clear();
     std::weak_ptr<AdUnit> weak = weak_from_this();
-    auto self = [weak]() { return std::static_pointer_cast<MaxAdsRewardedAdUnit>(weak.lock()); };
     using sdk::mediation::AdInfo;
     using sdk::mediation::ErrorInfo;
-    // The events are shared by the rewarded units, and Mine(id) keeps a unit from reacting to
-    // another one's ad.
-    links_.Add(RewardedEvents::OnAdLoaded(), [self](const std::string& id, const AdInfo&) {
-        auto unit = self();
-        if (unit == nullptr || !unit->Mine(id)) return;
-        unit->Log("OnRewardedAdLoadedEvent");
-        unit->OnLoaded();
+    using Unit = MaxAdsRewardedAdUnit;
+    // Runs step(unit, id, details...) for an event about any rewarded ad while the unit is alive.
+    // The locked pointer keeps the unit alive until the step returns, even when a callback drops
+    // its last other owner.
+    auto onAny = [this, weak](auto& event, auto step) {
+        links_.Add(event, [weak, step](const std::string& id, const auto&... details) {
+            auto unit = std::static_pointer_cast<Unit>(weak.lock());
+            if (unit != nullptr) step(*unit, id, details...);
+        });
+    };
+    // Runs step(unit, details...) only for an event about this unit's ad. The events are shared by
+    // the rewarded units, and Mine(id) keeps a unit from reacting to another one's ad.
+    auto onOwn = [&onAny](auto& event, auto step) {
+        onAny(event, [step](Unit& unit, const std::string& id, const auto&... details) {
+            if (unit.Mine(id)) step(unit, details...);
+        });
+    };
+
+    onOwn(RewardedEvents::OnAdLoaded(), [](Unit& unit, const AdInfo&) {
+        unit.Log("OnRewardedAdLoadedEvent");
+        unit.OnLoaded();
     });
-    links_.Add(RewardedEvents::OnAdLoadFailed(), [self](const std::string& id, const ErrorInfo&) {
-        auto unit = self();
-        if (unit == nullptr || !unit->Mine(id)) return;
-        unit->Log("OnRewardedAdLoadFailedEvent");
-        unit->OnLoadingFailed();
+    onOwn(RewardedEvents::OnAdLoadFailed(), [](Unit& unit, const ErrorInfo&) {
+        unit.Log("OnRewardedAdLoadFailedEvent");
+        unit.OnLoadingFailed();
     });
-    links_.Add(RewardedEvents::OnAdDisplayed(), [self](const std::string& id, const AdInfo&) {
-        auto unit = self();
-        if (unit == nullptr || !unit->Mine(id)) return;
-        unit->Log("OnRewardedAdDisplayedEvent");
-        unit->CountReward();
+    onOwn(RewardedEvents::OnAdDisplayed(), [](Unit& unit, const AdInfo&) {
+        unit.Log("OnRewardedAdDisplayedEvent");
+        unit.CountReward();
         // Clears any flag left from before, so this showing pays only if its own reward event
         // follows.
-        unit->_isRewarded = false;
+        unit._isRewarded = false;
     });
-    links_.Add(RewardedEvents::OnAdDisplayFailed(), [self](const std::string& id,
-                                                           const ErrorInfo& error, const AdInfo&) {
-        auto unit = self();
-        if (unit == nullptr || !unit->Mine(id)) return;
-        unit->Log("OnRewardedAdFailedToDisplayEvent code: " + std::to_string(error.code));
-        unit->OnShowFailed();
+    onOwn(RewardedEvents::OnAdDisplayFailed(), [](Unit& unit, const ErrorInfo& error,
+                                                  const AdInfo&) {
+        unit.Log("OnRewardedAdFailedToDisplayEvent code: " + std::to_string(error.code));
+        unit.OnShowFailed();
         // The request is answered one way only: _OnError drops the reward callback, while without
         // an error callback the reward callback gets false.
-        if (unit->IsHasOnErrorCallback()) {
-            unit->Log("ErrorCallback - EXIST.");
-            unit->_OnError();
+        if (unit.IsHasOnErrorCallback()) {
+            unit.Log("ErrorCallback - EXIST.");
+            unit._OnError();
         } else {
-            unit->Log("NO ErrorCallback - Invoke&Clear");
-            unit->InvokeAndClear(false);
+            unit.Log("NO ErrorCallback - Invoke&Clear");
+            unit.InvokeAndClear(false);
         }
     });
-    links_.Add(RewardedEvents::OnAdHidden(), [self](const std::string& id, const AdInfo&) {
-        auto unit = self();
-        if (unit == nullptr || !unit->Mine(id)) return;
-        unit->Log("OnRewardedAdHiddenEvent");
-        unit->InvokeAndClear();
-        unit->_OnClosed();
+    onOwn(RewardedEvents::OnAdHidden(), [](Unit& unit, const AdInfo&) {
+        unit.Log("OnRewardedAdHiddenEvent");
+        unit.InvokeAndClear();
+        unit._OnClosed();
     });
-    links_.Add(RewardedEvents::OnAdClicked(), [self](const std::string& id, const AdInfo&) {
-        if (auto unit = self(); unit && unit->Mine(id)) unit->CountClick();
+    onOwn(RewardedEvents::OnAdClicked(), [](Unit& unit, const AdInfo&) {
+        unit.CountClick();
     });
-    links_.Add(RewardedEvents::OnAdReceivedReward(),
-               [self](const std::string& id, const sdk::mediation::Reward&, const AdInfo&) {
-                   auto unit = self();
-                   if (unit == nullptr) return;
-                   const bool matches = unit->Mine(id);
-                   unit->Log("Rewarded " + AdNetworksHelper::Tag(id) + "  " +
-                             AdNetworksHelper::Tag(unit->identifierAndroid) + " " +
-                             (matches ? "True" : "False"));
-                   // This records the reward without paying; the callback runs when the video is
-                   // hidden.
-                   if (matches) unit->MarkRewarded();
-               });
+    // Takes the rewards of other units' ads too: the log line tells whether the reward is this
+    // unit's.
+    onAny(RewardedEvents::OnAdReceivedReward(), [](Unit& unit, const std::string& id,
+                                                   const sdk::mediation::Reward&, const AdInfo&) {
+        const bool matches = unit.Mine(id);
+        unit.Log("Rewarded " + AdNetworksHelper::Tag(id) + "  " +
+                 AdNetworksHelper::Tag(unit.identifierAndroid) + " " +
+                 (matches ? "True" : "False"));
+        // This records the reward without paying; the callback runs when the video is hidden.
+        if (matches) unit.MarkRewarded();
+    });
 }
 
 void MaxAdsRewardedAdUnit::Load() {
